With `receiveOwn` switched on, the echo of a sent frame does not tell what happened on the network. A frame that still waits in an unsent datagram is already echoed, with the time at which it was packed. A frame that the network refuses is echoed as well. An echo is also queued behind an answer that arrived after it. Anyone reading a trace needs echoes that can be trusted: one for each frame whose datagram was sent, none for refused frames, stamped with the time of sending, and placed by time among the received frames. Closing the link should still deliver the echoes of its last datagram.

An echo exists so that a trace holds both directions of the traffic. Whoever reads it takes an echo as proof that the frame went out at the time it carries. At present `send` puts the echo into `m_echoes` as soon as the encoder has accepted the frame. At that point nothing is known about the network, because the datagram may still be waiting for more frames.

`deliver` then moves all of `m_echoes` behind `m_messages` and clears it, without asking whether the frames have left. Three faults follow from this. An echo can reach the program before its frame is sent, its time stamp is the packing time, and a frame that `sendDatagram` counts in `unsentFrames` has an echo all the same.

The fourth fault is order. Echoes go behind everything received in the same turn, as the comment in `deliver` says. When a frame is sent at once and the other end answers quickly, the thread can pick up the answer and the echo in one turn. The program then sees the answer before the question, although the time stamps say otherwise.

The missing fact is which echoes belong to frames that are still packed, and `m_waitingFrames` already holds it. It grows by one for each packed frame and is set to 0 when the encoder is cleared. With `receiveOwn` on, each packed frame also adds exactly one echo. So the last `m_waitingFrames` entries of `m_echoes` are the unsettled ones, and everything before them has been sent. `firstWaiting` returns that boundary, and no new member is needed.

The count has to be bounded by the size of the vector. With `receiveOwn` off, `m_echoes` is empty while `m_waitingFrames` may be 5, and subtracting 5 from the end of an empty vector would be undefined behaviour. With `std::min` the boundary is then simply the end. `m_settings` is const in the link, so the two cases cannot mix during its lifetime.

An alternative is to create the echoes only after the send. That would mean keeping the frames somewhere until then, since the encoder only holds packed bytes, and a second list of frames would need its own member. Keeping the finished messages and correcting their time is smaller. Every message in both lists comes from `messageFromFrame`, which returns a `zul::MessageCan`, so a `static_cast` is enough to reach the time stamp.

The settling belongs in `sendDatagram`, because that is where the result is known. If the result is `Full`, the function returns early, so the echoes stay back together with the encoder's contents. If the datagram was sent, `settleEchoes` stamps the waiting echoes. If the network refused it, the function erases them. Both use the same `frames` value that feeds the counters, so the echoes agree with `sentFrames` and `unsentFrames`.

The time must be read before the socket call, not after it. On one machine another process can receive the datagram and answer before the call returns. A time read afterwards could then be later than the kernel's time of the answer, and ordering by time would bring back the very fault I want to remove. Read beforehand, the time is not later than that of any answer, as long as the wall clock is not set back in between.

For the order I merge the two lists by hand instead of using `std::merge` or sorting. `std::merge` requires both inputs to be sorted, and wall-clock times give no such guarantee when the clock is adjusted. My loop takes echoes as long as the next received message is not earlier than they are, and it never changes the order within either list. On equal times the echo goes first, which suits a question and its answer.

An answer also cannot overtake its echo by arriving one turn earlier. `sendDatagram` runs with `m_sendMutex` held, and `deliver` takes the same mutex before it collects echoes. If the thread has already received an answer, the send that caused it has begun, so `deliver` waits until the echo is settled. The merge itself happens after the mutex is released, so a sending thread does not wait for it.

Take a flush time of 1000 µs and one frame sent at 10.000 s with nothing else waiting. Under the present lines its echo is stamped about 10.000 s and can be delivered at once, while the datagram leaves at about 10.001 s. Under the new lines `m_waitingFrames` is 1, so `deliver` finds no sent echo and leaves it in place. After the flush the echo carries about 10.001 s and is delivered. If the network refuses the datagram, `unsentFrames` rises by 1 and no echo appears, whereas today the program gets one.

Now take a flush time of 0, a frame sent at 20.0000 s and an answer received at 20.0002 s, both handled in one turn. Today `m_messages` ends up as the answer followed by the echo. With the merge, the answer is not earlier than the echo, so the echo is placed first and the answer second. If an unrelated frame from 19.9999 s is in the same turn, it still comes before the echo.

The destructor needs attention, because holding echoes back would otherwise lose some. It sends the last datagram after the thread has been joined, so no further turn would collect what that send settles. I therefore end the lock's scope after the send and call `deliver`. The queue outlives the link, and with the thread gone the destructor is the one thread that pushes. If that last send finds no room, the echoes stay unsettled and are dropped, which is right, since those frames never left.

Tests should use a flush time long enough to observe. They should check that no echo arrives before the datagram reaches the peer, and that the echo's time is not earlier than the moment the flush was due. A second test should answer from the peer at once and expect the echo ahead of the answer. A third should destroy the link with a frame still waiting and find its echo in the queue. The refused case is harder to provoke through a real socket, and whether the present test setup can do so still has to be checked.

@@ -6,9 +6,14 @@
  * threads, packs frames into the encoder under `m_sendMutex` and either sends at once or sets
  * `m_flushAt` and wakes the thread. The counters have their own mutex, so the device can read and
  * clear them while the thread runs.
+ *
+ * Echoes follow what happens to their datagram: the last `m_waitingFrames` of `m_echoes` belong to
+ * the datagram in the encoder and stay back. Once it is sent they get the time of sending and go to
+ * the program, ordered by time among the received frames; if the network refuses it, they go.
  */
 #include "modules/network/NetworkLink.h"
 
+#include "message/MessageCan.h"
 #include "modules/network/Cannelloni.h"
 #include "modules/network/PythonCan.h"
 #include "modules/support/Clocks.h"
@@ -32,6 +37,67 @@
     endpoint.isV6 = isV6;
     endpoint.port = port;
     return endpoint;
+}
+
+// Received frames or echoes; each one was made by `messageFromFrame` and so is a `MessageCan`.
+using Messages = std::vector<std::unique_ptr<Message>>;
+
+zul::MessageCan::TimeStamp timeStampOf(BusTime time)
+{
+    zul::MessageCan::TimeStamp stamp;
+    stamp.seconds = static_cast<std::uint32_t>(time / second);
+    stamp.nanoseconds = static_cast<std::uint32_t>(time % second);
+    return stamp;
+}
+
+bool isEarlier(const Message& left, const Message& right)
+{
+    const auto first = static_cast<const zul::MessageCan&>(left).timeStamp();
+    const auto other = static_cast<const zul::MessageCan&>(right).timeStamp();
+    return first.seconds != other.seconds ? first.seconds < other.seconds
+                                          : first.nanoseconds < other.nanoseconds;
+}
+
+// The first echo whose frame still waits in the encoder; those before it have been sent. Without
+// echoes there may be waiting frames all the same, hence the bound.
+Messages::iterator firstWaiting(Messages& echoes, std::uint64_t waitingFrames)
+{
+    const auto waiting = std::min<std::uint64_t>(waitingFrames, echoes.size());
+    return echoes.end() - static_cast<Messages::difference_type>(waiting);
+}
+
+// The datagram with the last `frames` frames is gone: their echoes get the time of sending, or are
+// dropped if the network refused it.
+void settleEchoes(Messages& echoes, std::uint64_t frames, bool isSent, BusTime sendTime)
+{
+    const auto first = firstWaiting(echoes, frames);
+    if (!isSent) {
+        echoes.erase(first, echoes.end());
+        return;
+    }
+    const zul::MessageCan::TimeStamp stamp = timeStampOf(sendTime);
+    for (auto echo = first; echo != echoes.end(); ++echo) {
+        static_cast<zul::MessageCan&>(**echo).setTimeStamp(stamp);
+    }
+}
+
+// Puts the echoes between the received messages by their times; at equal times the echo goes first.
+// The order within each of the two stays, even if the wall clock was set back meanwhile, which
+// `std::merge` would not allow.
+void mergeByTime(Messages& received, Messages& echoes)
+{
+    Messages merged;
+    merged.reserve(received.size() + echoes.size());
+    auto echo = echoes.begin();
+    for (std::unique_ptr<Message>& message : received) {
+        while (echo != echoes.end() && !isEarlier(*message, **echo)) {
+            merged.push_back(std::move(*echo));
+            ++echo;
+        }
+        merged.push_back(std::move(message));
+    }
+    std::move(echo, echoes.end(), std::back_inserter(merged));
+    received = std::move(merged);
 }
 
 } // namespace
@@ -102,12 +168,16 @@
         m_socket.wake();
         m_thread.join();
     }
-    // After the join only this thread touches the encoder; it is null when opening failed before
-    // making one.
-    const std::lock_guard<std::mutex> lock(m_sendMutex);
-    if (m_encoder != nullptr) {
-        sendDatagram();
-    }
+    {
+        // After the join only this thread touches the encoder; it is null when opening failed
+        // before making one.
+        const std::lock_guard<std::mutex> lock(m_sendMutex);
+        if (m_encoder != nullptr) {
+            sendDatagram();
+        }
+    }
+    // The echoes of that last datagram; with the thread gone, this one may push into the queue.
+    deliver();
 }
 
 void NetworkLink::run()
@@ -175,14 +245,20 @@
     m_counters.kernelDrops = datagram.kernelDrops - m_dropsBefore;
 }
 
-// What was received, and what was sent if that is wanted, goes to the program.
+// What was received, and what was sent if that is wanted, goes to the program in the order of time.
 void NetworkLink::deliver()
 {
+    Messages sent;
     {
+        // A datagram is sent under this mutex, so the echo of a frame whose answer was received in
+        // this turn is settled by now.
         const std::lock_guard<std::mutex> lock(m_sendMutex);
-        // Echoes of sent frames queue behind what was received in this turn.
-        std::move(m_echoes.begin(), m_echoes.end(), std::back_inserter(m_messages));
-        m_echoes.clear();
+        const auto waiting = firstWaiting(m_echoes, m_waitingFrames);
+        sent.assign(std::make_move_iterator(m_echoes.begin()), std::make_move_iterator(waiting));
+        m_echoes.erase(m_echoes.begin(), waiting);
+    }
+    if (!sent.empty()) {
+        mergeByTime(m_messages, sent);
     }
     if (m_messages.empty()) {
         return;
@@ -208,11 +284,12 @@
         }
         ++m_waitingFrames;
         if (m_settings.receiveOwn) {
+            // Stays back until `sendDatagram` knows what became of the frame.
             m_echoes.push_back(messageFromFrame(stamped));
         }
-        // When the datagram is sent at once and there is no echo to deliver, the thread need not
-        // wake; otherwise it is woken to deliver the echo or to retry at the time `sendDatagram`
-        // set.
+        // When the datagram is sent at once and no echo is wanted, the thread need not wake;
+        // otherwise it is woken to deliver the echoes of what was sent, or to learn the time in
+        // `m_flushAt`.
         if (m_encoder->isComplete() || m_settings.flushMicroseconds == 0) {
             if (sendDatagram() && !m_settings.receiveOwn) {
                 return true;
@@ -238,6 +315,9 @@
         return true;
     }
     const ByteView bytes = m_encoder->finish();
+    // Taken before the send: on the same machine an answer may arrive before the call returns, and
+    // the echo must not be later than that.
+    const BusTime sendTime = wallNow();
     const UdpSocket::SendResult result =
         m_sender != nullptr ? m_sender->send(bytes) : m_socket.sendTo(m_peer, bytes);
     if (result == UdpSocket::SendResult::Full) {
@@ -249,6 +329,7 @@
     m_encoder->clear();
     const std::uint64_t frames = std::exchange(m_waitingFrames, 0);
     const bool isSent = result == UdpSocket::SendResult::Sent;
+    settleEchoes(m_echoes, frames, isSent, sendTime);
     const std::lock_guard<std::mutex> lock(m_counterMutex);
     m_counters.sentDatagrams += isSent ? 1 : 0;
     m_counters.sentFrames += isSent ? frames : 0;
